The pixel checks in the text showcase tests count whatever differs from the cleared background, so they cannot say which object drew it. A text that draws nothing still passes if a neighbour paints into its rectangle. To the right of the balloon's tail, a missing border passes too, because undrawn black is as dark as the border. The typing test looks at flags and does not check that the field and its line are drawn. The drawing checks should prove that the named object put those pixels there, and the existing checks should stay.

`ChangedIn` walks a rectangle of the read-back frame and counts the pixels that are not `kBackground`. That answers whether anything was drawn there. The tests use it to answer a narrower question, namely whether one particular object was drawn there. The two questions agree only as long as nothing else paints into the same rectangle, and no test checks that condition.

The loop over `show_line`, `show_msg` and the other names shows the gap. Suppose one of these objects has a rectangle of 40 by 20 pixels, draws nothing at all, and a neighbour's overhanging border leaves 50 coloured pixels inside that rectangle. `ChangedIn` returns 50, which is greater than 10, and the check passes for an object that is blank on screen. The band under the balloon and the dialog's rectangle are checked in the same way and have the same gap.

The balloon's tail test has a sharper form of the problem. It expects `red` to be below 128 at 12 pixels right of the tail and calls that the border. The cleared background is black, so an undrawn pixel gives 0 there, and 0 is also below 128. If the edge tiles right of the tail were missing, which is the very fault this test looks for, that expectation would still hold.

The typing test has a different gap. After each key press it compares the stored value and looks at `kFlagVisible` on the field and on the line that says the answer is right. A set flag tells me that the object is meant to be shown, but it says nothing about pixels. A field that kept its value and flag correctly while drawing nothing would go through all the steps.

The direct way to attribute pixels is to draw the level twice, once with the object and once without it, and count where the two frames differ. The program supports this well: a frame draws only shown objects, and an object counts as shown when one of the bits in `kShownFlags` is set. `DrawFrameWithout` therefore takes those bits off, calls `DrawFrame`, and writes the saved flags back.

I considered going through `SetLogicFlags`, since that is how the rules change visibility. It reports the change to the object, though, and that can start a fade, so the object would stay partly visible and its state would differ afterwards. Removing the object from the frame and adding it again would change the drawing order. Writing `m_nFlags` directly has neither effect, and because no tick runs between the two draws, nothing reacts to the temporary value.

The comparison needs the same clamped scan that `ChangedIn` already does. I do not want two copies of those loop bounds, so the scan moves into `CountIn`, which takes a predicate on the pixel index. `ChangedIn` keeps its signature and its meaning: the edges are still clamped and truncated, and a rectangle such as {-10, 5, 20.7, 8} still covers at most 60 pixels. `DifferingIn` passes a predicate that compares two frames at the same index.

With the blank object from my example, both frames contain the neighbour's 50 pixels in the same places. `ChangedIn` still returns 50, but `DifferingIn` returns 0, and the new expectation of more than 10 fails with the object's name. If the object does draw 200 pixels of text over an otherwise empty rectangle, both functions return 200 and both checks pass.

For the tail I look at a strip eight pixels wide around each sampled column, from the bottom of the box down one tile. Without edge tiles on the right, the frame with the balloon and the frame without it are identical in that strip, so the count is 0 and the check fails. I ask for more than 0 and not for a larger number, because the border colour may itself be close to black, in which case only the light rows above the line would count. The three `red` checks stay, since they describe the shape and the new ones only establish that the balloon is what is being sampled.

A comparison of two frames is only worth something if two draws without a tick are equal. Otherwise some unrelated difference could be credited to the object. I pin this down in a test of its own: it draws the level, draws it without the balloon, and draws it again. The middle frame must differ from the first somewhere on the screen, and the last must not differ from the first in a single pixel. That also proves that the flags are put back.

`BackBuffer` can fail, and most of the callers already guard against an empty first frame. The second frame is a new place where this can happen, and indexing an empty vector would crash the test run. `DifferingIn` therefore compares both sizes with width times height. On a mismatch it records a failure and returns 0, so an expectation of "greater than" fails as well.

In the typing test I add the drawing check once, after the last key press, when the field holds "1234" and the line is meant to be visible. Repeating it for every step would mean three more full-screen readbacks per key, and a cleared field has no text that must show. The line probably fades in, and it may have become visible only in the last of the ticks after the key press. I therefore run ten more ticks of 0.05 seconds, half a second in total, before drawing.

The dialog check keeps the frame that is already drawn into `before` and compares it with a frame without the dialog. The dialog is probably still fading in at that moment, so its flags hold a fade bit as well as the visible bit. `DrawFrameWithout` saves and restores the whole word, so both bits survive, and the clicks that follow meet the dialog in the state it had before. No time passes during the extra draw, so the countdown does not move either.

All existing thresholds stay as they are, because a difference between two frames does not strictly imply that the pixel differs from the background. The scan uses `std::max` and `std::min`, so I also include `<algorithm>` directly and do not rely on another header bringing it in. The cost is one more draw and readback per attributed object, which I accept for a handful of objects in a showcase level.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,21 @@
         return px;
     }
 
-    // Pixels inside the rectangle that differ from the cleared background.
-    int ChangedIn(const std::vector<uint32_t>& px, const CGRect& rc) const
+    // The level drawn with one object left out. A frame draws shown objects only, so the object's
+    // shown bits are taken off for this draw and put back after it. No tick runs in between, so
+    // no fade starts.
+    std::vector<uint32_t> DrawFrameWithout(CGLevelObject* object)
+    {
+        const uint32_t flags = object->m_nFlags;
+        object->m_nFlags &= ~kShownFlags;
+        std::vector<uint32_t> px = DrawFrame();
+        object->m_nFlags = flags;
+        return px;
+    }
+
+    // Counts the pixels inside the rectangle whose index in the frame satisfies the predicate.
+    template <class Pred>
+    int CountIn(const CGRect& rc, Pred pred) const
     {
         // The rectangle is clamped to the buffer and its float edges are truncated. Right and
         // bottom are exclusive. For example, {-10, 5, 20.7, 8} scans x 0..19 and y 5..7, at most
@@ -126,8 +140,27 @@
         for (int y = std::max(0, static_cast<int>(rc.top)); y < std::min(m_nHeight, static_cast<int>(rc.bottom)); ++y)
             for (int x = std::max(0, static_cast<int>(rc.left)); x < std::min(m_nWidth, static_cast<int>(rc.right));
                  ++x)
-                n += px[static_cast<size_t>(y) * m_nWidth + x] != kBackground ? 1 : 0;
+                n += pred(static_cast<size_t>(y) * m_nWidth + x) ? 1 : 0;
         return n;
+    }
+
+    // Pixels inside the rectangle that differ from the cleared background, whoever drew them.
+    int ChangedIn(const std::vector<uint32_t>& px, const CGRect& rc) const
+    {
+        return CountIn(rc, [&](size_t i) { return px[i] != kBackground; });
+    }
+
+    // Pixels inside the rectangle that differ between two frames. With a frame from
+    // DrawFrameWithout as one of them, these are the pixels the left-out object accounts for.
+    int DifferingIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const CGRect& rc) const
+    {
+        // BackBuffer returns an empty vector when it fails; that must not be indexed as a frame.
+        const size_t count = static_cast<size_t>(m_nWidth) * m_nHeight;
+        if (a.size() != count || b.size() != count) {
+            ADD_FAILURE() << "a frame to compare is missing";
+            return 0;
+        }
+        return CountIn(rc, [&](size_t i) { return a[i] != b[i]; });
     }
 
     CRefPtr<CGLevelObject> Object(const char16_t* name)
@@ -156,16 +189,32 @@
         CGRect rc;
         ASSERT_TRUE(o->GetBoundingRect(rc, true)) << qxplat::Utf16ToUtf8(name);
         EXPECT_GT(rc.Width(), 0.0f) << qxplat::Utf16ToUtf8(name);
-        // More than ten changed pixels is enough to show the object drew inside its own rectangle
-        // and not just beside it.
+        // More than ten pixels are drawn inside the rectangle, and more than ten of them are the
+        // object's own: they change when it alone is left out.
         EXPECT_GT(ChangedIn(px, rc), 10) << qxplat::Utf16ToUtf8(name);
+        EXPECT_GT(DifferingIn(px, DrawFrameWithout(o.Get()), rc), 10) << qxplat::Utf16ToUtf8(name);
     }
     // The balloon's border tiles lie outside its box and are drawn too.
     CRefPtr<CGLevelObject> balloon = Object(u"show_balloon");
     CGRect rc;
     balloon->GetBoundingRect(rc, true);
     // This is a 32-pixel band directly under the balloon's box and as wide as the box.
-    EXPECT_GT(ChangedIn(px, CGRect{rc.left, rc.bottom, rc.right, rc.bottom + 32.0f, 0.0f}), 10);
+    const CGRect below{rc.left, rc.bottom, rc.right, rc.bottom + 32.0f, 0.0f};
+    EXPECT_GT(ChangedIn(px, below), 10);
+    EXPECT_GT(DifferingIn(px, DrawFrameWithout(balloon.Get()), below), 10);
+}
+
+// The comparisons with DrawFrameWithout rest on this: without a tick the level draws the same
+// frame again, and an object that was left out once is back in it.
+TEST_F(TextShowcase, WithoutATickTheLevelDrawsTheSameFrameAgain)
+{
+    const std::vector<uint32_t> first = DrawFrame();
+    ASSERT_FALSE(first.empty());
+    CRefPtr<CGLevelObject> balloon = Object(u"show_balloon");
+    ASSERT_NE(balloon.Get(), nullptr);
+    const CGRect screen{0.0f, 0.0f, static_cast<float>(m_nWidth), static_cast<float>(m_nHeight), 0.0f};
+    EXPECT_GT(DifferingIn(first, DrawFrameWithout(balloon.Get()), screen), 0);
+    EXPECT_EQ(DifferingIn(first, DrawFrame(), screen), 0);
 }
 
 // The balloon's tail hangs from its bottom edge: the body opens into the tail
@@ -205,8 +254,16 @@
     EXPECT_LT(red(tailLeft - 12.0f, y), 128) << "the border left of the tail";
     EXPECT_LT(red(tailLeft + tile + 12.0f, y), 128) << "the border right of the tail";
     EXPECT_GT(red(tailLeft + tile / 2.0f, y), 180) << "the body opens into the tail";
+    // An undrawn pixel is black and passes for the dark border, so the balloon's edge tiles must
+    // show in a strip eight pixels wide around each of the two border columns.
+    const std::vector<uint32_t> without = DrawFrameWithout(balloon);
+    for (const float x : {tailLeft - 12.0f, tailLeft + tile + 12.0f})
+        EXPECT_GT(DifferingIn(px, without, CGRect{x - 4.0f, box.bottom, x + 4.0f, box.bottom + tile, 0.0f}), 0)
+            << "no edge tile around x " << x;
     // The tail itself reaches on below the border.
-    EXPECT_GT(ChangedIn(px, CGRect{tailLeft, y + 6.0f, tailLeft + tile, box.bottom + tile, 0.0f}), 20);
+    const CGRect tail{tailLeft, y + 6.0f, tailLeft + tile, box.bottom + tile, 0.0f};
+    EXPECT_GT(ChangedIn(px, tail), 20);
+    EXPECT_GT(DifferingIn(px, without, tail), 20);
 }
 
 TEST_F(TextShowcase, ObjectsReadTheirTextsAndFonts)
@@ -267,6 +324,17 @@
         EXPECT_NE(edit->m_nFlags & kFlagVisible, 0u) << "the field shows what is typed";
         EXPECT_EQ((done->m_nFlags & kFlagVisible) != 0, step.right) << "the line says right only while it is";
     }
+    // The last step leaves "1234" in the field and the line visible. Half a second more lets a
+    // fade-in get on, then both must really be drawn and not just flagged.
+    for (int i = 0; i < 10; ++i)
+        m_level->OnTimeUpdate(0.05f);
+    const std::vector<uint32_t> px = DrawFrame();
+    ASSERT_FALSE(px.empty());
+    for (CGLevelObject* shown : {field.Get(), done.Get()}) {
+        CGRect rc;
+        ASSERT_TRUE(shown->GetBoundingRect(rc, true)) << qxplat::Utf16ToUtf8(shown->GetName());
+        EXPECT_GT(DifferingIn(px, DrawFrameWithout(shown), rc), 10) << qxplat::Utf16ToUtf8(shown->GetName());
+    }
 }
 
 TEST_F(TextShowcase, ModalDialogFromTheTemplateShowsAndClosesWithAClick)
@@ -300,6 +368,8 @@
     CGRect rc;
     dialog->GetBoundingRect(rc, true);
     EXPECT_GT(ChangedIn(before, rc), 10);
+    // The dialog may open over other objects of the scene, so its own pixels are counted as well.
+    EXPECT_GT(DifferingIn(before, DrawFrameWithout(dialog.Get()), rc), 10);
 
     // The click goes to the nearest object that takes input at the point.
     auto click = [&](float x, float y) {
